The converter table test only checks that each format's entry for reading a pixel is present, and it tries the entry for writing one with white alone. A table that holds another format's converter can therefore pass and then produce wrong colours. Check both entries of every real format against fixed values, and pin down the single-value converters for 24-bit and 32-bit pixels in both directions, plus what the 16-bit readers put in the top byte.

In the loop over formats, RGBfromProcTable[f] is only compared with nullptr, so any function of the right type satisfies it. RGBtoProcTable[f] is also called, but only with 0x00FFFFFF, and the result is masked with the format's own colour bits. White sets every colour field, so a converter for a wider layout can satisfy a narrower mask. If the pf16_4444 entry held RGBto16_565, white would give 0xFFFF. Masked with the three 4444 colour fields, which should together be 0x0FFF, that still equals the expected value.

I want one colour whose fields differ from each other and whose top byte is not zero, so I take 0x35F89C48. RGBto16_4444 keeps the low nibble of the top byte and gives 0x5F94, while RGBto16_565 gives 0xFCE9, so the mix-up above now fails. For reading, the four 16-bit formats share the pixel 0x9234. It widens to 0x009445A5 as 565, to 0x01218CA5 as 555 or 5551, and to 0x09223344 as 4444. Today a 565 reader in the 4444 slot passes the null check; with these values it does not.

I could compare each table entry with the named converter for the same format, but then a mistake inside that converter would appear on both sides and cancel out. Fixed numbers avoid this, and the single-value cases already work that way. Comparing function addresses would tie the test to how the tables are filled rather than to what they return. I index the samples by format so that the existing loop can use them directly. This needs a placeholder at index 0, which the loop skips because it starts at 1.

Some converters cannot be told apart by any input. RGBto16_5551 simply calls RGBto16_555, the two readers are the same function in effect, and the 24-bit and 32-bit writers all return their argument. Swapping those entries changes no result, so the comment promises detection only where two converters differ. The readers for pf32_888 and pf32_8888 do differ in the top byte, so both get the pixel 0x80112233: the first keeps 0x80 and the second must return 0x00112233. The pf24_888 pixel keeps a zero top byte, since a stored pixel of three bytes has no fourth one.

The single-value cases near the end of their list cover the 24-bit and 32-bit formats in one direction each, so I add the opposite directions. I also add full 32-bit results for the 16-bit readers. RGBfrom16_555(0x8000) must be 0x01000000, because bit 15 moves to bit 24, and RGBfrom16_4444(0x1234) must be 0x01223344. The header documents that the top byte carries these bits, so a test should hold it to that. The null assertions and the mask check stay, and the null assertions still run before the entries are called.

@@ -39,6 +39,13 @@
         {"24 unchanged", RGBto24_888(0x00123456), 0x00123456},
         {"32_8888 drops alpha", RGBfrom32_8888(0x80112233), 0x00112233},
         {"32_888 keeps all", RGBfrom32_888(0x80112233), 0x80112233},
+        {"24 read back unchanged", RGBfrom24_888(0x00123456), 0x00123456},
+        {"to 32_888 keeps the top byte", RGBto32_888(0x80112233), 0x80112233},
+        {"to 32_8888 keeps the top byte", RGBto32_8888(0x80112233), 0x80112233},
+        // The 16-bit readers carry bit 15 or the alpha nibble in the top byte.
+        {"555 bit 15 lands in the top byte", RGBfrom16_555(0x8000), 0x01000000},
+        {"5551 bit 15 lands in the top byte", RGBfrom16_5551(0xFFFF), 0x01FFFFFF},
+        {"4444 alpha nibble lands in the top byte", RGBfrom16_4444(0x1234), 0x01223344},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, c.got) << c.what;
@@ -72,12 +79,32 @@
 
 TEST(PixFormat, TablesFollowTheFormats)
 {
+    // Per format: the raw value that `colour` narrows to, then a raw pixel and the colour value it
+    // widens to. A table entry that holds another format's converter fails here wherever the two
+    // converters differ.
+    const uint32_t colour = 0x35F89C48;
+    const struct Sample {
+        uint32_t narrowed;
+        uint32_t pixel;
+        uint32_t widened;
+    } samples[kPixFormatCount] = {
+        {0, 0, 0},                            // pfNone, not used
+        {0xFCE9, 0x9234, 0x009445A5},         // pf16_565
+        {0x7E69, 0x9234, 0x01218CA5},         // pf16_555
+        {0x7E69, 0x9234, 0x01218CA5},         // pf16_5551
+        {0x5F94, 0x9234, 0x09223344},         // pf16_4444
+        {0x35F89C48, 0x00112233, 0x00112233}, // pf24_888
+        {0x35F89C48, 0x80112233, 0x80112233}, // pf32_888
+        {0x35F89C48, 0x80112233, 0x00112233}, // pf32_8888
+    };
     // Entry 0 is pfNone, which has no converter, so the loop starts at 1. Each format's own depth
     // from FormatAndDepthTable must pass ChkDepthAndFormat.
     for (int f = 1; f < kPixFormatCount; ++f) {
         SCOPED_TRACE(f);
         ASSERT_NE(nullptr, RGBtoProcTable[f]);
         ASSERT_NE(nullptr, RGBfromProcTable[f]);
+        EXPECT_EQ(samples[f].narrowed, RGBtoProcTable[f](colour));
+        EXPECT_EQ(samples[f].widened, RGBfromProcTable[f](samples[f].pixel));
         // Every mask bit is a bit the converter can produce.
         uint32_t all = RGBBitMask[f][0] | RGBBitMask[f][1] | RGBBitMask[f][2];
         EXPECT_EQ(all, RGBtoProcTable[f](0x00FFFFFF) & all);
